The keg flow tests check a successful flow only against the keg it was asked about. If a delete, spill or attach also changed another keg, or a create stored two, flows() would still pass. The comparison of stored rows around a refusal or a failed write also ignores a keg's menu position, spoil time and expiry time. When two attaches compete for one tap, nothing checks that the refused keg stays as it was, or that the stored action belongs to the keg that got the tap. Please make the tests catch these cases. The flows themselves stay unchanged.

In flows(), once a flow succeeds, the test works out a single uuid, either the one named by the data row or the one from newKegUuid(), and compares kegState(uuid) with the expected state. That looks at one row of the keg table. The list called before holds the rows as they were ahead of the run, but it covers the whole table, including the keg that is supposed to change, so it cannot simply be compared again after a success.

Take delete_keg_flow called for k-on1, and suppose its statement reached k-free as well. Under the present lines kegState("k-on1") ends in deleted=NOW as expected, and nothing in this place looks at k-free, so the damage passes. Under the new lines the list taken before the run holds k-free with an empty deleted_at and its old updated_at, and the list taken afterwards holds the clock's second in both columns, so QCOMPARE fails and prints the differing line.

What I need is the keg table without one keg, read before and after the run. I add a helper, kegsExcept(), that takes the uuid to leave out. For a create, the data row says "new", which is no stored uuid, so the list before the run holds every keg. Afterwards the created uuid is left out and the same kegs should remain. This also catches a create that stores two kegs: newKegUuid() returns one of them and the other turns up as an additional line.

I could filter the output of snapshot() by the text in front of the first bar instead, but snapshot() also appends the action uuids, and a successful flow may well add an action. The filter would have to tell the two kinds of line apart. Putting the condition into the query is clearer, and snapshot() can then be built from the same helper, so the list of columns exists once. The uuid is bound rather than pasted into the SQL, because a uuid may contain a quote. The condition is IS NOT instead of <>, because a null QString is bound as NULL, and comparing with <> against NULL selects no rows at all. With IS NOT, an empty QString() leaves nothing out, which is exactly what snapshot() wants.

The column list itself has a gap. snapshot() joins the tap, both volumes, opened_at, deleted_at and updated_at, but not menu_id, rotted_at or expired_at. If a refused flow moved rotted_at from 800 to 900 without touching updated_at, the two lines would be identical today. With the three columns included, one line has 800 and the other 900. These columns get IFNULL like the other nullable ones, since a single NULL joined with || would turn the keg's whole line into NULL.

A comparison of two lists has one trap: if the query fails, both lists are empty and therefore equal. The fixture's strings() does not report a failed query, and the new helper also returns just what it could read. So flows() verifies that the list of other kegs is not empty before the flow runs. A misspelt column then fails the test instead of silencing it.

twoAttachesToOneFreeTap() counts one keg on tap 3 and one action, but never connects the two. An action stored for the loser would satisfy both counts, and so would a loser whose opened_at was stamped before it was refused. The winner is not fixed, so I read it from the tap and derive the loser from it. If k-free wins, k-open must still show opened=500 and rotted=900 with no tap; if k-open wins, k-free must still have no tap and no times. The action's keg_uuid must equal the winner. The full states are short enough to write out here, and they avoid taking two lists before the start.

All of this relies on the flows writing only their own keg, which is probably how they work, since each one is given a single keg. A create on a tap that a deleted keg still names deserves attention, because the deleted row must now stay exactly as it was. The table rows and their expected values need no change.

@@ -106,6 +106,9 @@
     QString kegState(const QString &uuid) const;
     // Every keg and action row, to compare before and after a failure.
     QStringList snapshot() const;
+    // Every keg row but that of `uuid`, to show that a flow kept to its own keg. A uuid that is
+    // not stored, or an empty one, leaves no row out.
+    QStringList kegsExcept(const QString &uuid) const;
     QString newKegUuid() const;
 
     // Owned by the test: made in init(), deleted in cleanup().
@@ -155,12 +158,26 @@
 
 QStringList TestKegFlows::snapshot() const
 {
+    return kegsExcept(QString()) + f->strings("SELECT uuid FROM keg_action ORDER BY uuid");
+}
+
+QStringList TestKegFlows::kegsExcept(const QString &uuid) const
+{
+    QStringList out;
+    QSqlQuery q(f->db.db());
     // IFNULL is needed on the columns that may be NULL: in SQL, joining NULL with || gives NULL,
-    // and the keg's whole line would be lost. The order by uuid makes two snapshots comparable as
+    // and the keg's whole line would be lost. The order by uuid makes two results comparable as
     // lists, and updated_at reveals a write that changed nothing else.
-    return f->strings("SELECT uuid || '|' || IFNULL(tap_id, '') || '|' || quantity || '|' || used_quantity || '|'"
-                      " || IFNULL(opened_at, '') || '|' || IFNULL(deleted_at, '') || '|' || updated_at FROM keg ORDER BY uuid")
-        + f->strings("SELECT uuid FROM keg_action ORDER BY uuid");
+    // IS NOT and not <>, because a null QString is bound as NULL, and <> would then select no row.
+    q.prepare("SELECT uuid || '|' || IFNULL(menu_id, '') || '|' || IFNULL(tap_id, '') || '|' || quantity || '|'"
+              " || used_quantity || '|' || IFNULL(opened_at, '') || '|' || IFNULL(rotted_at, '') || '|'"
+              " || IFNULL(expired_at, '') || '|' || IFNULL(deleted_at, '') || '|' || updated_at"
+              " FROM keg WHERE uuid IS NOT ? ORDER BY uuid");
+    q.addBindValue(uuid);
+    q.exec();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 // Finds the created keg by leaving out the fixture's own. A keg added to kFixture must be added to
@@ -372,6 +389,10 @@
     // The snapshot, the spy and the log capture have to be in place before the run, otherwise what
     // the flow writes or emits would be missed.
     const QStringList before = snapshot();
+    // For "new" this is every keg, as no stored one has that uuid. An empty list would mean that
+    // the query failed, and two failed queries would compare as equal.
+    const QStringList others = kegsExcept(keg);
+    QVERIFY(!others.isEmpty());
     QSignalSpy tables(&f->env, &AppEnv::tablesChanged);
     LogCapture log;
 
@@ -402,6 +423,8 @@
     // "new".
     const QString uuid = keg == QLatin1String("new") ? newKegUuid() : keg;
     QCOMPARE(kegState(uuid), state);
+    // A write that reached another keg as well, or a second keg created, shows only here.
+    QCOMPARE(kegsExcept(uuid), others);
     QStringList written;
     QSqlQuery q(f->db.db());
     // rowid follows the order of insertion. The table starts without actions, so whatever is read
@@ -605,6 +628,13 @@
     QCOMPARE(answers.count(QStringLiteral("К крану уже подключена кега|")), 1);
     QCOMPARE(f->count("SELECT COUNT(*) FROM keg WHERE tap_id = 3"), 1);
     QCOMPARE(f->count("SELECT COUNT(*) FROM keg_action"), 1);
+    // The action belongs to the keg that got the tap, and the other keg is as the fixture made it.
+    const QString winner = f->value("SELECT uuid FROM keg WHERE tap_id = 3").toString();
+    QCOMPARE(f->value("SELECT keg_uuid FROM keg_action").toString(), winner);
+    if (winner == QLatin1String("k-free"))
+        QCOMPARE(kegState("k-open"), QStringLiteral("tap= q=30 used=10 opened=500 rotted=900 expired= deleted="));
+    else
+        QCOMPARE(kegState("k-free"), QStringLiteral("tap= q=30 used=0 opened= rotted= expired= deleted="));
     // The keg row and the action row of the winner; the loser must add nothing to the journal.
     QCOMPARE(f->count("SELECT COUNT(*) FROM sync"), 2);
 }
